The tests show that a client without retries survives a datagram lost by the module when the module retransmits quickly. They leave the opposite untested: when the module waits longer than the client, the same loss must fail a read and a write with the usual error status. Cover that too.

`SetUp` fixes `OpakovaniTftpMs` at 200, so the fixture only knows a module that retransmits quickly. The last test relies on this: with 0 retries, `TZtrata{false, 5}` loses the module's fifth datagram, and the transfer is still expected to succeed because the module sends it again in time. That success depends on how the two waits compare, but no test varies the module's wait here. A client that wrongly kept waiting beyond its own time-out would still pass this check.

I want the same loss and the same 0 retries, with only the module's wait changed. `SetUp` therefore takes the value from a virtual `OpakovaniModuluMs`, which returns 200 by default, and a small derived fixture returns 1000, the simulator's own default. Stopping and restarting the simulator inside a test body would also work, but it would repeat the start-up code and make the case depend on restart behaviour that is not its subject. Calling the virtual function from `SetUp` is safe, because the derived object is fully constructed by then.

Take a read that loses the module's fifth datagram, which is DATA 4 after the OACK. With 200 ms the module repeats it within the client's 300 ms wait, and `Prenes` returns true. With 1000 ms the client's wait ends first, and without retries `Prenes` returns false. In a write the lost datagram is ACK 4. The client waits 500 ms there, which is still well below 1000 ms, so the write fails as well. Both margins are wide enough that ordinary scheduling delays should not matter.

The new test pins down the false result, `Status` 1 and the text "Chyba spojení" for both directions. I leave out transfers with retries against the slow module. The simulator never answers a repeated ACK with a second DATA, so a read would depend on how the module's timer and the client's total wait line up, and that still has to be checked before a test relies on it. The existing fixture keeps its 200 ms, so the existing cases run as they do today.

@@ -83,11 +83,14 @@
 
 class TftpZtrata : public ::testing::Test {
 protected:
+    // The module's wait before it sends an unanswered packet again.
+    virtual std::int32_t OpakovaniModuluMs() const { return 200; }
+
     void SetUp() override
     {
         vk::sim::TNastaveniSimulatoru n;
         n.SpustitSerial = false;
-        n.OpakovaniTftpMs = 200;
+        n.OpakovaniTftpMs = OpakovaniModuluMs();
         std::string chyba;
         ASSERT_TRUE(sim.Spust(n, chyba)) << chyba;
         mistni = std::filesystem::temp_directory_path() / ("tftp_ztrata_" + std::to_string(getpid()) + ".bin");
@@ -191,4 +194,21 @@
     }
 }
 
+// A module that waits longer than the client does (300 ms in a read, 500 ms
+// in a write): its retransmission comes too late for a client without retries.
+class TftpZtrataPomalyModul : public TftpZtrata {
+protected:
+    std::int32_t OpakovaniModuluMs() const override { return 1000; }
+};
+
+TEST_F(TftpZtrataPomalyModul, WithoutRetriesALossOfTheModulesFailsTheTransfer)
+{
+    for (const bool cteni : {true, false}) {
+        SCOPED_TRACE(cteni ? "read" : "write");
+        EXPECT_FALSE(Prenes(cteni, TZtrata{false, 5}, 0));
+        EXPECT_EQ(tftp.ED.Status, 1);
+        EXPECT_EQ(tftp.ED.StatusText, "Chyba spojení");
+    }
+}
+
 }  // namespace
